The track area only works when the window that holds it is the Animation Timeline panel. In any other window, a frame change goes through a null panel pointer, and the area still claims to sit in a timeline panel. Let another window hold the area: frame changes and panel commands should reach the program's timeline panel if one exists. Without one, frame changes are ignored and commands go to the holding window.

createTrackArea takes a plain qvWindow, so its signature lets any window hold the area, but the services it fills in assume a VividAnimTimelinePanel. The dynamic_cast result goes straight into the setPanelCurrentFrame lambda, which calls setCurrentFrame on it without looking at it. For another kind of window the cast yields null, and the first frame change is a virtual call through a null pointer. Meanwhile hasTimelinePanel answers true whatever the window is, so nothing warns the code that asks. sendPanelCommand does not crash, but it hands timeline commands to a window that probably does not understand them.

I want the three services to agree on one answer to the question of which timeline panel serves this area. That is the holding window when it is a timeline panel, and otherwise whatever animTimelinePanel() returns. The panel header declares that function and says it answers null when the program has no panel. A small helper, timelinePanelFor, makes the choice. The lambdas call it at each request instead of storing the result once, because the program's panel may appear or go away during the life of an area held elsewhere.

The simpler alternative is to leave setPanelCurrentFrame unset when the cast fails. TrackAreaServices documents that the track manager's setCurrentFrame is used then. However, that choice is fixed when the area is made, and it bypasses an open panel, so the panel's own frame handling would not run. I prefer to reach the real panel. The cost is that a frame change is dropped while no panel exists, which fits hasTimelinePanel answering false at that moment. A command still has somewhere useful to go in that case, so it falls back to the holding window, which receives it today.

Take an area held by a plain window while the program's timeline panel is open. At present setPanelCurrentFrame(12) dereferences null, and sendPanelCommand(10049, 0), the add-pose command, goes to the plain window. With the change, the open panel gets setCurrentFrame(12, false) and the command with kEventOther. If no panel is open, frame 12 is ignored, the plain window gets command 10049, and hasTimelinePanel answers false instead of true. When the timeline panel itself holds the area, host is never null, so frame 12 and command 10049 reach that same panel exactly as they do now, and animTimelinePanel() is not consulted.

The timeline panel passes itself to createTrackArea, so its behaviour does not move, and the function's signature stays as it is. A test should use setAnimTimelinePanelFinder to cover an area in a plain window, both with a panel and with a finder that returns null, and check the three services through the area's services(). It should also switch the finder after the area is made, to pin down the lookup at each request. A last case should hold the area in a timeline panel while the finder names a different one, and expect the holding panel to win.

@@ -16,6 +16,17 @@
 #include "ui/animation/multi_track_control.h"
 #include "ui/controls/panel_link.h"
 
+namespace {
+
+// The timeline panel that serves an area: the window that holds the area when that is a timeline
+// panel (host), else the program's panel, or null while there is none. The services ask at each
+// request, because the program's panel may come and go while the area lives.
+VividAnimTimelinePanel* timelinePanelFor(VividAnimTimelinePanel* host) {
+    return host != nullptr ? host : animTimelinePanel();
+}
+
+}  // namespace
+
 VividMultiTrackControl* createTrackArea(qvWindow* panel, const qvRect& bounds) {
     TrackAreaServices services;
     AnimControlsDocument& document = animControlsDocument();
@@ -30,17 +41,19 @@
         qvWindow* main = panelLink().mainWindow();
         return main != nullptr && main->onKeyDown(event);
     };
-    // The frame setter calls through this cast, so the panel passed in is taken to be a
-    // VividAnimTimelinePanel.
-    auto* timeline = dynamic_cast<VividAnimTimelinePanel*>(panel);
-    services.setPanelCurrentFrame = [timeline](int frame) {
-        timeline->setCurrentFrame(frame, false);
+    // Any window may hold the area; host is null when it is not a timeline panel. While no
+    // timeline panel exists, frame changes are dropped and commands go to the holding window.
+    auto* host = dynamic_cast<VividAnimTimelinePanel*>(panel);
+    services.setPanelCurrentFrame = [host](int frame) {
+        VividAnimTimelinePanel* timeline = timelinePanelFor(host);
+        if (timeline != nullptr) timeline->setCurrentFrame(frame, false);
     };
-    services.sendPanelCommand = [panel](int id, int value) {
-        panel->sendCommand(id, value, kEventOther);
+    services.sendPanelCommand = [host, panel](int id, int value) {
+        qvWindow* target = timelinePanelFor(host);
+        if (target == nullptr) target = panel;
+        target->sendCommand(id, value, kEventOther);
     };
-    // An area made here always reports that it sits in a timeline panel.
-    services.hasTimelinePanel = [] { return true; };
+    services.hasTimelinePanel = [host] { return timelinePanelFor(host) != nullptr; };
     // The area is shown at once; it is freed through deleteTrackArea.
     auto* area = new VividMultiTrackControl("Tracks", bounds, panel, 0, services);
     area->show();
